The four radio handlers in ConnectionRules each spell out the whole Wi-Fi page layout for themselves. The same five panels are shown or hidden in every handler, each time with a differently written condition, so nobody can tell at a glance that the handlers agree on a given role and connection type. Changing one panel's rule means finding and changing it four times. Please have the rule for each of these panels stated once and used by all four handlers. The resulting page must stay exactly as it is today for every combination, including the cases where the name panel or the password field is deliberately left alone.

The page has two radio pairs, role and connection type, so there are four combinations. Each of the four handlers is entered when one radio is selected, reads the other pair, and then writes a layout. Five panels are written by all four handlers: Panel_Wi_Fi_channel, Panel_IP_Master, Panel_IP_Slave, Panel_Number_of_slave and Panel_Wi_Fi_State_connection. That makes twenty statements for five rules.

The duplication is hard to see because each handler already knows half of the answer and simplifies its condition accordingly. Panel_Wi_Fi_State_connection is the clearest case. The master handler uses setVisible(router), the slave and with-router handlers call show(), and the without-router handler uses setVisible(!master). These are one rule: the panel is hidden for a master without router and shown otherwise. A maintainer has to derive that from four places before daring to touch any of them.

Before merging anything I check that the handlers really agree. The channel panel is visible only for a master without router in all four. Panel_IP_Master follows the router choice in all four. Panel_IP_Slave needs a slave and a router, and Panel_Number_of_slave needs a slave. I find no contradiction, so these five rules can be written as functions of the pair without changing any result.

The remaining statements are different, and they must not be swept into the same place. The gateway and Panel_Master_State_connection are set only by the two role handlers, because they depend on the role alone. Panel_Wi_Fi_name is set by the role handlers, but the connection-type handlers touch it only for a master. For a slave they leave it as it was, and the existing comment says so on purpose.

The password field is the other exception. The master handler only ever disables it, and only without a router when OPEN is selected. With a router, or with a secured item, it keeps whatever state it had. The slave and with-router handlers enable it unconditionally. If I computed the enabled state from the combination, a master with router would start to force the field on when the master radio is selected, which today's handler does not do. So this logic stays in the handlers.

My plan is a small Mode value in the unnamed namespace, holding master and router, with accessPoint() for the master-without-router case that recurs in the conditions. Next to it goes showModePanels, which takes the Controls and a Mode and sets the five shared panels. Controls is a public nested struct of ConnectionRules, so a free function can take it, and the class declaration does not need to change.

The obvious alternative is one function for the whole layout, called from all four handlers, which would then become one-line forwards. I reject it because it would erase the cases where something is left untouched. It would need to know which radio triggered it in order to skip the name panel or the password field, and that would bring the four branches back inside a single function. Sharing only what is truly common keeps the exceptions visible in the handler that owns them.

Another option is to read both pairs from the radios inside the helper. I prefer that each handler fills in its own side as a constant and reads only the other pair, as the handlers do now. The master handler treats the role as master without asking RadioButton_master, and the without-router handler treats the router as absent. Keeping this means the state of the five panels does not depend on assumptions about the state of the handler's own pair, even if a handler is called directly.

Take slave with router. Today the slave handler has router true, so it hides the channel panel and shows Panel_IP_Master, Panel_IP_Slave, the number panel and the Wi-Fi state panel. The with-router handler has master false and arrives at the same five states through other expressions. With the new code both build a Mode with master false and router true. accessPoint() is false, so the channel panel is hidden and the other four are shown, exactly as before.

Take master without router as the opposite case. Today the master handler has router false: the channel panel is shown, and both address panels, the number panel and the Wi-Fi state panel are hidden. The without-router handler with master true gives the same. In the new code accessPoint() is true, router is false and master is true, so the channel panel is shown and the other four are hidden. If OPEN is selected, both handlers still disable Edit_Password through their own condition.

The security list and its label follow the same condition as the channel panel, but setSecurityShown is a member that already handles that pair of controls. I keep calling it from the handlers and pass mode.accessPoint() in all four. In the slave and with-router handlers that evaluates to false, which is the literal they pass today. The call then reads the same everywhere, and nobody has to work out why one handler passes !router and another passes master.

The order of calls inside a handler shifts a little. The channel panel is now set after the password caption and the password field, and in the role handlers the gateway follows the five panels. All of this runs synchronously within one handler, and none of the conditions reads the visibility of another control, so the final layout is the same. I keep the password steps before the panels to stay close to the present sequence.

The comments need some care as well. The note that a slave keeps its number panel with either connection type, and the one about the slave's own address panel, belong beside the rules they explain, so they move into showModePanels. The file's opening comment should say where the shared panels are decided and what the handlers still add. Designated initializers suit the Mode values, since two bare booleans are easy to swap, and the program already relies on C++20 for a defaulted comparison.

Existing tests should pass as they stand. ReadBack and the window test call the list handlers ComboBox_Security_WI_FIChange and ComboBox_IP_SlaveChange directly, and their names and signatures are untouched. A useful test would reach each of the four combinations once through the role radio and once through the connection-type radio, and compare isHidden() of the five panels. It should also pin the exceptions: selecting master with a router already chosen leaves the password field's enabled state alone, and changing the connection type as a slave leaves Panel_Wi_Fi_name alone.

@@ -3,9 +3,10 @@
  * type. The constructor wires each radio through onSelected, so a handler runs only when its radio
  * becomes checked. It also wires the security list, the slave addressing list, the master address
  * and the language change to their handlers. Each radio handler reads the other pair's current
- * state and sets the layout for that combination. The password field is disabled on entering
- * master without router with OPEN selected, and it is enabled again by the slave and with-router
- * handlers or by a secured security item.
+ * state and sets the layout for that combination: showModePanels decides the panels that follow
+ * from the combination alone, and the handler adds what depends on the radio just selected. The
+ * password field is disabled on entering master without router with OPEN selected, and it is
+ * enabled again by the slave and with-router handlers or by a secured security item.
  */
 #include "screens/ConnectionRules.h"
 
@@ -24,6 +25,27 @@
 namespace breezekit {
 
 namespace {
+// One combination of role and connection type. A radio's handler states its own side and reads the
+// other pair.
+struct Mode {
+    bool master; // false for a slave
+    bool router; // false without router
+
+    // Only a master without router runs an access point of its own.
+    bool accessPoint() const { return master && !router; }
+};
+
+// Shows and hides the panels that follow from the combination alone, whichever radio led to it.
+void showModePanels(const ConnectionRules::Controls& c, Mode mode) {
+    c.Panel_Wi_Fi_channel->setVisible(mode.accessPoint());
+    c.Panel_IP_Master->setVisible(mode.router);
+    // With a router a slave gets its own address panel, but a master does not.
+    c.Panel_IP_Slave->setVisible(mode.router && !mode.master);
+    // A slave keeps its number panel with either connection type.
+    c.Panel_Number_of_slave->setVisible(!mode.master);
+    c.Panel_Wi_Fi_State_connection->setVisible(!mode.accessPoint());
+}
+
 // Radios run their handler when they become selected, never on a click of the selected one.
 template <typename Handler> void onSelected(QRadioButton* radio, QObject* context, Handler handler) {
     // toggled fires both for the radio losing selection and for the one gaining it; filtering on
@@ -74,68 +96,51 @@
 }
 
 void ConnectionRules::RadioButton_masterClick() {
-    const bool router = c_.RadioButton_with_router->isChecked();
-    c_.Panel_Wi_Fi_name->setVisible(router);
-    setSecurityShown(!router);
-    c_.Panel_Wi_Fi_channel->setVisible(!router);
+    const Mode mode{.master = true, .router = c_.RadioButton_with_router->isChecked()};
+    c_.Panel_Wi_Fi_name->setVisible(mode.router);
+    setSecurityShown(mode.accessPoint());
     showPasswordCaption();
-    // This only disables; with a secured item selected, the field keeps whatever enabled state it
-    // had.
-    if (!router && openSelected()) c_.Edit_Password->setEnabled(false);
-    c_.Panel_IP_Master->setVisible(router);
+    // This only disables; with a router or a secured item selected, the field keeps whatever
+    // enabled state it had.
+    if (mode.accessPoint() && openSelected()) c_.Edit_Password->setEnabled(false);
+    showModePanels(c_, mode);
     // A master always shows the gateway, and a slave never does.
     setGatewayShown(true);
-    c_.Panel_IP_Slave->hide();
-    c_.Panel_Number_of_slave->hide();
-    c_.Panel_Wi_Fi_State_connection->setVisible(router);
     // The master connection state is shown only for a slave.
     c_.Panel_Master_State_connection->hide();
 }
 
 void ConnectionRules::RadioButton_slaveClick() {
-    const bool router = c_.RadioButton_with_router->isChecked();
+    const Mode mode{.master = false, .router = c_.RadioButton_with_router->isChecked()};
     c_.Panel_Wi_Fi_name->show();
-    setSecurityShown(false);
-    c_.Panel_Wi_Fi_channel->hide();
+    setSecurityShown(mode.accessPoint());
     showPasswordCaption();
     // A slave's password field is enabled whatever the security list holds.
     c_.Edit_Password->setEnabled(true);
-    c_.Panel_IP_Master->setVisible(router);
+    showModePanels(c_, mode);
     setGatewayShown(false);
-    c_.Panel_IP_Slave->setVisible(router);
-    c_.Panel_Number_of_slave->show();
-    c_.Panel_Wi_Fi_State_connection->show();
     c_.Panel_Master_State_connection->show();
 }
 
 void ConnectionRules::RadioButton_without_routerClick() {
-    const bool master = c_.RadioButton_master->isChecked();
+    const Mode mode{.master = c_.RadioButton_master->isChecked(), .router = false};
     // For a slave, the name panel stays as it was; the slave handler shows it.
-    if (master) c_.Panel_Wi_Fi_name->hide();
-    setSecurityShown(master);
-    c_.Panel_Wi_Fi_channel->setVisible(master);
+    if (mode.master) c_.Panel_Wi_Fi_name->hide();
+    setSecurityShown(mode.accessPoint());
     showPasswordCaption();
     // This only disables, just as in the master handler.
-    if (master && openSelected()) c_.Edit_Password->setEnabled(false);
-    c_.Panel_IP_Master->hide();
-    c_.Panel_IP_Slave->hide();
-    // A slave keeps its number panel with either connection type.
-    c_.Panel_Number_of_slave->setVisible(!master);
-    c_.Panel_Wi_Fi_State_connection->setVisible(!master);
+    if (mode.accessPoint() && openSelected()) c_.Edit_Password->setEnabled(false);
+    showModePanels(c_, mode);
 }
 
 void ConnectionRules::RadioButton_with_routerClick() {
-    const bool master = c_.RadioButton_master->isChecked();
-    if (master) c_.Panel_Wi_Fi_name->show();
-    setSecurityShown(false);
-    c_.Panel_Wi_Fi_channel->hide();
+    const Mode mode{.master = c_.RadioButton_master->isChecked(), .router = true};
+    // For a slave, the name panel stays as it was, just as without router.
+    if (mode.master) c_.Panel_Wi_Fi_name->show();
+    setSecurityShown(mode.accessPoint());
     showPasswordCaption();
     c_.Edit_Password->setEnabled(true);
-    c_.Panel_IP_Master->show();
-    // With a router a slave gets its own address panel, but a master does not.
-    c_.Panel_IP_Slave->setVisible(!master);
-    c_.Panel_Number_of_slave->setVisible(!master);
-    c_.Panel_Wi_Fi_State_connection->show();
+    showModePanels(c_, mode);
 }
 
 void ConnectionRules::ComboBox_Security_WI_FIChange() {
